The functions that check a TIM's blocks and decode its rows disagree about pixel modes above 3, which we do not read. A CLUT block checked with mode 4 can pass as sound, an image block is refused as having no pixels although its width is fine, and a row decodes as 24-bit colours that mean nothing. Please have both block checks answer `mixedMode` for such a mode once length, size and place are right, ahead of the CLUT's own rules. Such a row should decode to fully transparent pixels. Results for modes 0 to 3 must stay the same.

The pixel mode comes from three flag bits, so it can hold 0 to 7, and four of those values are read: 4-bit, 8-bit, 15-bit and 24-bit. `TimFault` already has `mixedMode` for mode 4 or above. The block checks and the row decoder take the mode as a plain argument, though, and each does something different with a value outside the four. I want one answer from both checks and a harmless result from the decoder.

The CLUT check is the worst case, because it can accept the block. It picks `colours` as 16 for mode 0, 256 for mode 1 and 1 for everything else. The 1 is meant for the direct-colour modes, where every width passes, but modes 4 to 7 fall into it too. Take mode 4 with a block at x 0, y 480, width 16, height 1 and length 44. The length is right, since 12 + 32 is 44, the block ends at line 481, and x is a multiple of 16. The present code returns `none`. It should return `mixedMode`.

The image check refuses such a mode, but for the wrong reason. With the same block and mode 4, `tim_pixel_width` gives 0, so the result is `noPixels`. That fault is meant for a 24-bit image narrower than one pixel, and here the block is 16 words wide. Anyone reading the fault looks at the width, when the mode is what cannot be read. With the new lines this block also gives `mixedMode`.

In `decode_tim_row` the `default` label is the 24-bit case, and its comment admits that any mode not named above is read that way. A row starting with the bytes 0x11, 0x22, 0x33, decoded with mode 4 for one pixel, comes out as 0x11, 0x22, 0x33, 255: an opaque colour that the data never described. I give 24-bit its own `case 3` and let `default` write the colour 0x0000, which is 0, 0, 0, 0.

Both block checks start with `check_block`, so that is where the mode test belongs. It gains the mode as a parameter and ends with the new test in place of its plain `none`. The alternative is a separate `if` in each of the two checks, but then the same rule stands twice and the two could drift apart, which is the very problem here. `check_block` sits in the unnamed namespace, so its changed signature concerns only the two calls in this file.

To decide which modes are read, I use a small helper built on `tim_bits` instead of writing another comparison with 3. `tim_bits` already has to know the four modes, and 0 bits a pixel is a natural sign of a mode that is not read. If the set of modes ever changes, the block checks then follow `tim_bits` without a second limit to remember.

The order of the faults needs care. I put the mode test last in `check_block`, so a block with a wrong length, a zero size or a place outside video memory still gets the fault it gets today, even with mode 4. For example, length 40 with width 16 and height 1 stays `badLength`. One result does move besides the two above: a CLUT at x 8 with mode 4 gives `clutX` today and will give `mixedMode`. I think that is right, because the CLUT's own rules only have meaning once the mode is known.

For the decoder I considered returning without writing anything, but that leaves the output buffer holding whatever the caller had in it. Writing transparent pixels keeps the promise that `pixelWidth` pixels come out, and the row's bytes are not used for them. A caller that takes its width from `tim_pixel_width`, as the code that writes the TIM files does, asks for 0 pixels in such a mode and so sees no difference.

Modes 0 to 3 take the same path as before. `check_block` returns `none` for them at the same point, the `colours` values are untouched, and the 24-bit bytes are copied exactly as now under their new label. The scan calls `check_tim_header` before it looks at the blocks, so it probably never passes a higher mode on. The candidate search compares the result of a block check with `none`, and it should still be confirmed that it also tests the header first. If it does not, it will now turn down a mode 4 CLUT block that it accepts today, which is the wanted answer.

A test should pin the 44-byte block for both checks with modes 4 and 7 giving `mixedMode`, and with mode 0 giving `none`. It should also hold the order: `badLength` ahead of `mixedMode`, and `mixedMode` ahead of `clutX`. For the image check, a 24-bit block one word wide must still give `noPixels`. For the decoder, a mode 4 row should fill a buffer preset to a nonzero value with zeros for exactly `pixelWidth` pixels, while the same bytes in mode 3 still give 0x11, 0x22, 0x33, 255.

@@ -16,9 +16,19 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether a pixel mode is one of the four that are read: 0 (4-bit),
+// 1 (8-bit), 2 (15-bit) or 3 (24-bit). tim_bits gives 0 for any other. The
+// mode bits can also hold 4 (mixed) to 7, whose blocks say nothing of how
+// their pixels are read.
+bool mode_is_read(std::uint32_t mode) {
+    return tim_bits(mode) != 0;
+}
+
 // The checks every block passes: its length field against its size, a
-// size, and a place inside video memory.
-TimFault check_block(TimBlock block) {
+// size, a place inside video memory, and a pixel mode that is read. The
+// mode goes last, so a block with a bad length, size or place is reported
+// by that fault whatever its mode.
+TimFault check_block(std::uint32_t mode, TimBlock block) {
     // Counted in 64 bits, since two 16-bit sizes can give a byte count past 32 bits, which could
     // wrap round to match a small length. A 16 x 1 block needs 12 + 32 = 44.
     const std::uint64_t words = static_cast<std::uint64_t>(block.width) * block.height;
@@ -34,6 +44,11 @@
     if (static_cast<std::uint32_t>(block.x) + block.width > vramWidth ||
         static_cast<std::uint32_t>(block.y) + block.height > vramHeight) {
         return TimFault::outsideVram;
+    }
+    // The mode is the caller's word and may not have been through the header check. The CLUT and
+    // image rules that follow have a meaning for modes 0 to 3 only.
+    if (!mode_is_read(mode)) {
+        return TimFault::mixedMode;
     }
     return TimFault::none;
 }
@@ -69,15 +84,16 @@
 }
 
 TimFault check_clut_block(std::uint32_t mode, TimBlock block) {
-    // The shared checks go first, so a block with several faults is reported by its length, size
-    // or place before its CLUT rules.
-    if (const TimFault fault = check_block(block); fault != TimFault::none) {
+    // The shared checks go first, so a block with several faults is reported by its length, size,
+    // place or mode before its CLUT rules.
+    if (const TimFault fault = check_block(mode, block); fault != TimFault::none) {
         return fault;
     }
     if (block.x % 16 != 0) {
         return TimFault::clutX;
     }
-    // The rows of a direct-colour image's CLUT are not read for its pixels.
+    // Modes above 3 have been refused, so the 1 stands for 15- and 24-bit alone. The rows of a
+    // direct-colour image's CLUT are not read for its pixels.
     const std::uint32_t colours = mode == 0 ? 16 : mode == 1 ? 256 : 1;
     // With 16 colours a width of 48 passes as three tables and 40 leaves 8 over; the direct modes
     // divide by 1, so every width passes.
@@ -85,11 +101,13 @@
 }
 
 TimFault check_image_block(std::uint32_t mode, TimBlock block) {
-    if (const TimFault fault = check_block(block); fault != TimFault::none) {
+    // A mode that is not read has a pixel width of 0 too, but it is refused here as mixedMode, so
+    // that noPixels always speaks of the block's width.
+    if (const TimFault fault = check_block(mode, block); fault != TimFault::none) {
         return fault;
     }
-    // The width is known not to be 0 here, so of the modes the header check accepts only 24-bit
-    // can give 0: one word is 2 bytes, and 2 / 3 is 0.
+    // The width is known not to be 0 here and the mode to be one that is read, so only 24-bit can
+    // give 0: one word is 2 bytes, and 2 / 3 is 0.
     return tim_pixel_width(mode, block.width) == 0 ? TimFault::noPixels : TimFault::none;
 }
 
@@ -128,13 +146,16 @@
         }
         case 1: colour_to_rgba(u16_at(clut + 2 * static_cast<std::size_t>(row[x])), out); break;
         case 2: colour_to_rgba(u16_at(row + 2 * static_cast<std::size_t>(x)), out); break;
-        // Any mode not named above is read as 24-bit, so the mode must have been checked before.
-        default:
+        case 3:
             out[0] = row[3 * static_cast<std::size_t>(x)];
             out[1] = row[3 * static_cast<std::size_t>(x) + 1];
             out[2] = row[3 * static_cast<std::size_t>(x) + 2];
             out[3] = 255;
             break;
+        // Any other mode says nothing of how the row is read, so the row is left alone. The colour
+        // 0x0000 comes out as four zero bytes: a transparent pixel, and not what the caller's
+        // buffer held before.
+        default: colour_to_rgba(0, out); break;
         }
     }
 }
